When a row high on the board is cleared, it vanishes partway down the screen instead of falling off the bottom. Lower rows disappear as soon as their lower edge passes the bottom, although the upper part of the stones should still show. The completed row should stay visible until it has fully left the screen, even if clearing a high row takes a few frames longer.

The comment on drop_animation says that the completed row drops off the bottom while the preview row rebounds off the top, but the loop only waits for the second half of that. Its condition is p >= -CELL_SIZE, and p is the preview row's lower edge. After the strike, p moves up and t moves down, both by DROP_STEP_PX per frame. The preview row therefore leaves quickly when the strike happens high up, which is exactly when the completed row has the longest way to fall. The draw condition t < SCREEN_HEIGHT is a separate fault: t is the lower edge of a row 50 pixels high, so the row stops being drawn while its upper part still belongs on the screen.

Take the top row of a fresh level: bottom_y is 574, there are 7 rows and row is 6. Here t starts at 274 and the strike sets p to 224. Seven more frames follow before p reaches -56 and the loop ends, and the last of them draws the row at 554, wholly on screen. With the loop also waiting for t to reach 650, nine frames follow the strike. The last two draw the row at 594 and 634, and then it is gone. Row 0 shows the other fault. It is struck at 574, and the next frame has t at 614, where the present check draws nothing although roughly the top 35 pixels should show. With the new bound that frame draws the row, and the one after it, at 654, does not.

I make the loop run until both rows are out of sight and give the bottom limit a name, ROW_GONE_Y, because the loop condition and the draw check must agree on it. Raising the draw limit alone would mend row 0 but leave row 6 hanging in mid-fall. Making the completed row fall faster from high up would keep the frame count, but the two rows would no longer part at the same speed. I keep the upper limit at -CELL_SIZE, so the preview row's flight lasts as long as before.

The longer loop has one consequence of its own: p keeps decreasing after the preview row has left. From row 9 of a ten-row board it would go several hundred pixels above the screen. The header says that draw_stone cuts a stone to the buffer, which also covers a row hanging over the bottom edge, but there is no point in asking it to draw stones that far away. The preview drawing therefore moves into a small function that returns early above the top. The strike cannot fire a second time, since p only falls and t only grows after it.

For rows 0 to 5, with bottom_y at 574, the preview row still leaves last, so the number of frames stays the same and only the partly visible row is added. The existing tests clear rows 0 and 2, which fall in that range. Rows 6 to 9 get extra frames, from two for row 6 up to nine for row 9, each probably lasting FRAME_MS. A test should clear row 6 of 7 and check that the row is still drawn at 634, and clear row 0 and check that stones appear at the bottom edge in the frame after the strike. I still have to check that nothing timed around clear_row depends on the shorter animation.

@@ -17,6 +17,17 @@
 constexpr int32_t DROP_STEP_PX = 40;
 constexpr int32_t FRAME_MS = 16;
 constexpr int32_t SCREEN_HEIGHT = 600;
+// The lower edge at which a falling row is out of sight: its stones reach up from
+// there by CELL_SIZE, so they still show for a while below the screen's edge.
+constexpr int32_t ROW_GONE_Y = SCREEN_HEIGHT + CELL_SIZE;
+
+// The preview row with its lower edge at y; nothing once it is off the top.
+void draw_preview_at(int32_t y) {
+    if (y < -CELL_SIZE) return;
+    for (int32_t i = 0; i < board.cols; i++) {
+        draw_stone(board.preview[i], board.left_x + CELL_SIZE * i, y);
+    }
+}
 
 void draw_row(int32_t row, int32_t y) {
     for (int32_t c = 0; c < board.cols; c++) {
@@ -50,17 +61,16 @@
 }
 
 // The preview row falls onto the completed row, which then drops off the bottom
-// while the preview row rebounds off the top.
+// while the preview row rebounds off the top. From a high row the preview row is
+// gone first, from a low one the completed row: the frames go on until both are.
 void drop_animation(int32_t row) {
     int32_t p = board.bottom_y - CELL_SIZE * board.rows;
     int32_t step = DROP_STEP_PX;
     int32_t t = board.bottom_y - CELL_SIZE * row;
     int32_t v = 0;
-    while (p >= -CELL_SIZE) {
+    while (p >= -CELL_SIZE || t < ROW_GONE_Y) {
         gfx_copy_buffer(backdrop_buffer, active_buffer);
-        for (int32_t i = 0; i < board.cols; i++) {
-            draw_stone(board.preview[i], board.left_x + CELL_SIZE * i, p);
-        }
+        draw_preview_at(p);
         p += step;
         if (p >= t) {
             snd_play_slot(SND_STRIKE);
@@ -68,7 +78,7 @@
             step = -DROP_STEP_PX;
             p = t - CELL_SIZE;
         }
-        if (t < SCREEN_HEIGHT) draw_row(row, t);
+        if (t < ROW_GONE_Y) draw_row(row, t);
         t += v;
         game.blink = BLINK_SHOW_FIRST;
         present_frame();
